DriveGroupList and DriveGroupDescribe do not always answer about the group that was named. DriveGroupListID reports MD group ids, yet passing one to DriveGroupList fails the call with NOT_FOUND. DriveGroupList should accept such an id, and a request that names a group existing only as an MD group should list just the MD groups it names. Requests that succeed today must keep their replies, including the unrequested MD groups. DriveGroupDescribe by uuid can return the boot-drive group when the uuid is unknown. It should return NOT_FOUND, so that clients do not act on the wrong group.

There are three kinds of group here: RAID groups in dgs, MD groups in md_dgs and the boot-drive mirror's records. The handlers disagree about which of them a request can name. DriveGroupList checks each requested id against dgs and find_boot_dg_record and stops there, so an id held only by an MD group counts as unknown. DriveGroupListID does report MD group ids, so a client that takes its ids from that call and passes them on gets a failure for a group that exists.

The refusal is also odd given what the reply contains. The last loop of DriveGroupList adds every MD group whatever the request says. A client that wants one MD group therefore has to leave its id out, receive all of them and filter the reply itself. Accepting the id without narrowing the reply would remove the error but would still not give the client a way to select.

DriveGroupDescribe has the opposite problem. When is_uuid is set, the RAID and MD lookups both use a uuid, but the boot-record lookup that follows always uses req->dg_id(). A client asking by uuid has no reason to fill that field, so it is probably zero. If the mirror has a record with id 0, an unknown uuid is answered with a successful description of the boot-drive group. That is worse than an error, because nothing in the status tells the client that it received a different group.

Both problems come from each handler deciding for itself where to look, so I want the lookup in one place. A small file-local struct, NamedGroups, holds one result per kind. find_groups_by_id fills all three, and find_groups_by_uuid fills the RAID and MD members and leaves the boot record null. The second function is the fix for DriveGroupDescribe: a search by uuid no longer consults dg_id at all.

I considered a helper that returns only the first match, in the order DriveGroupDescribe uses. That would suit DriveGroupDescribe but not DriveGroupList, because the same id can be held by more than one kind; the present comments already allow for that. DriveGroupList has to know whether an id names an MD group and nothing else, and a first-match helper would hide a boot record behind an MD group with the same id. Looking up each kind separately keeps that information, and DriveGroupDescribe still applies its own order: RAID, then MD, then boot.

The delicate part is the MD groups that nobody asked for. Filtering them by the wanted set in every request that names ids would be the simplest rule, but a client that names RAID ids today also receives all MD groups and may depend on them. I therefore narrow them only when some id names an MD group alone, which md_selected records. Such a request fails today, so no successful reply changes. An id shared with a RAID group or a boot record does not set md_selected by itself, because a request with that id already succeeds and lists all MD groups.

Take RAID groups 1 and 2 and MD groups 10 and 11. A request for ids 1 and 10 currently ends with NOT_FOUND and "DG10 not found". With the new check, id 10 resolves to an MD group only, md_selected becomes true, and the reply holds group 1 followed by group 10. A request for id 1 alone still returns groups 1, 10 and 11, and so does the order in which they appear. A request for 10 and 99 still fails, now naming DG99, before anything is added to the reply.

For DriveGroupDescribe, take a boot record with id 0 and a request with is_uuid set, dg_uuid 42 that no group has, an empty md_uuid and dg_id left at 0. Today both uuid lookups come back empty, find_boot_dg_record finds record 0, and the call returns OK with the boot-drive group. Afterwards boot_record is null for a uuid search, so the handler falls through to its NOT_FOUND status. The same request with is_uuid false and dg_id 0 still describes the boot-drive group, provided no RAID or MD group has that id.

Locking needs no change. The service's lookup functions take no lock and expect the caller to hold the service mutex, and both handlers hold it through state_lock.plain() until they return. That also keeps the raw boot_record pointer valid while the reply is filled. The shared pointers in NamedGroups are copies that live only for one iteration or one call. Looking up all three kinds for an id does slightly more work than stopping at the first, but these are lookups over a small number of groups, so I accept that.

A few comments have to follow the behaviour. The remark that only RAID groups and boot-drive records can be named becomes false, and the rule about unrequested MD groups needs to be written down because it is not obvious. The comment above DriveGroupDescribe should say that boot-drive records are searched by id only.

Tests should pin the mixed request, a request for one MD group out of two, and a RAID-only request that still lists both MD groups. One case should give a RAID group and an MD group the same id and check that the other MD groups remain in the reply. With all set, the ids are ignored and everything is listed. For DriveGroupDescribe, the important case is an unknown uuid while a boot record matches dg_id, next to a lookup of that same record by id.

@@ -12,12 +12,40 @@
 
 #include "common/domain/error_status.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
+namespace {
+
+// What a request names, one member per kind of group. Kinds may share an id, so each is looked up
+// on its own and the handler decides which of them counts.
+struct NamedGroups {
+    std::shared_ptr<QorinDriveGroup> dg;
+    std::shared_ptr<QorinMDDriveGroup> md_dg;
+    const qrapi::MDDriveGroup* boot_record = nullptr;
+
+    bool none() const { return !dg && !md_dg && boot_record == nullptr; }
+    bool only_md() const { return md_dg && !dg && boot_record == nullptr; }
+};
+
+// Both searches run under the service mutex, which also keeps `boot_record` valid.
+NamedGroups find_groups_by_id(const QorinService& service, const QorinMDDrive* md_drive, int32_t dg_id) {
+    return {service.get_dg(dg_id), service.get_md_dg(dg_id), find_boot_dg_record(md_drive, dg_id)};
+}
+
+// RAID groups have a numeric uuid and MD groups a string one, each in its own request field.
+// Boot-drive records are found by id alone, so a uuid never names one.
+NamedGroups find_groups_by_uuid(const QorinService& service, const qrapi::DriveGroupDescribeRequest& req) {
+    // The cast selects the overload that scans the groups for a uuid.
+    return {service.get_dg(static_cast<unsigned long>(req.dg_uuid())), service.get_md_dg(req.md_uuid()), nullptr};
+}
+
+}  // namespace
+
 // Works in two passes: all requested ids are checked before anything is added to the reply, so one
 // unknown id fails the call with no groups filled in. The reply then holds RAID groups first,
-// boot-drive records next and MD groups last.
+// boot-drive records next and MD groups last. Ids of all three kinds are accepted.
 grpc::Status QorinService::DriveGroupList(grpc::ServerContext* /*context*/, const qrapi::DriveGroupListRequest* req,
                                           qrapi::DriveGroupListReply* rep) {
     // Held until return, because the fill functions read the groups and records by reference.
@@ -28,14 +56,18 @@
     // A set, so an id named twice is still listed once; the reply follows the order of the maps,
     // not that of the request.
     std::set<int32_t> wanted;
+    // Whether some id names an MD group and nothing else. Without one, every MD group is listed
+    // unasked, which clients that name only RAID groups or boot-drive records may rely on.
+    bool md_selected = false;
     if (!all) {
-        // Only RAID groups and boot-drive group records can be named; MD groups come regardless.
         for (int32_t id : req->dg_ids()) {
-            if (dgs.count(id) == 0 && find_boot_dg_record(md_drive.get(), id) == nullptr) {
+            const NamedGroups named = find_groups_by_id(*this, md_drive.get(), id);
+            if (named.none()) {
                 ErrorStatus status(grpc::NOT_FOUND, false, "ListDG: ");
                 status << "DG" << id << " not found";
                 return status;
             }
+            if (named.only_md()) md_selected = true;
             wanted.insert(id);
         }
     }
@@ -50,7 +82,10 @@
             fill_boot_dg_abstract(record, md_drive->get_status().state, rep->add_drive_groups());
         }
     }
-    for (const auto& [id, md_dg] : md_dgs) fill_md_dg_abstract(*md_dg, rep->add_drive_groups());
+    for (const auto& [id, md_dg] : md_dgs) {
+        if (md_selected && wanted.count(static_cast<int32_t>(id)) == 0) continue;
+        fill_md_dg_abstract(*md_dg, rep->add_drive_groups());
+    }
     return grpc::Status::OK;
 }
 
@@ -67,7 +102,8 @@
 }
 
 // Searches RAID groups, then MD groups, then boot-drive records, and the first match wins. An id
-// held by both a RAID and an MD group therefore describes the RAID group.
+// held by both a RAID and an MD group therefore describes the RAID group. Boot-drive records take
+// part only in a search by id; a uuid that no RAID or MD group has is not found.
 grpc::Status QorinService::DriveGroupDescribe(grpc::ServerContext* /*context*/,
                                               const qrapi::DriveGroupDescribeRequest* req,
                                               qrapi::DriveGroupDescribeReply* rep) {
@@ -75,22 +111,18 @@
     if (grpc::Status st = check_common_preconditions(*this, "DriveGroupDescribe", false); !st.ok()) return st;
 
     const bool by_uuid = req->is_uuid();
-    // The cast selects the overload that scans the groups for a uuid; the plain id goes to the
-    // keyed lookup.
-    std::shared_ptr<QorinDriveGroup> dg = by_uuid ? get_dg(static_cast<unsigned long>(req->dg_uuid())) : get_dg(req->dg_id());
-    if (dg) {
-        fill_dg_info(*dg, cc_mgr.get(), rep->mutable_drive_group());
+    const NamedGroups named = by_uuid ? find_groups_by_uuid(*this, *req)
+                                      : find_groups_by_id(*this, md_drive.get(), req->dg_id());
+    if (named.dg) {
+        fill_dg_info(*named.dg, cc_mgr.get(), rep->mutable_drive_group());
         return grpc::Status::OK;
     }
-    // MD groups are matched on a string uuid, which travels in its own request field beside the
-    // numeric one.
-    std::shared_ptr<QorinMDDriveGroup> md_dg = by_uuid ? get_md_dg(req->md_uuid()) : get_md_dg(req->dg_id());
-    if (md_dg) {
-        fill_md_dg_info(*md_dg, rep->mutable_drive_group());
+    if (named.md_dg) {
+        fill_md_dg_info(*named.md_dg, rep->mutable_drive_group());
         return grpc::Status::OK;
     }
-    if (const qrapi::MDDriveGroup* record = find_boot_dg_record(md_drive.get(), req->dg_id())) {
-        fill_boot_dg_info(*record, md_drive->get_status().state, rep->mutable_drive_group());
+    if (named.boot_record != nullptr) {
+        fill_boot_dg_info(*named.boot_record, md_drive->get_status().state, rep->mutable_drive_group());
         return grpc::Status::OK;
     }
 
